When an agent tool runs in a terminal, `runCommandInTerminalApp` works out the missing-tool result, fills in the copied-after-failure result and writes the clipboard with its own code, although the launcher already has shared code for those steps. The two can drift apart, and the callback is hard to read because it patches a half-filled outcome in both branches. The terminal route should follow the same rules as the other copying routes, from one place. Outcomes, status texts, clipboard contents and the order of copying and reporting must stay exactly as they are.

`runCommandInTerminalApp` starts from an `AgentToolLaunchOutcome` that holds only the tool. It asks `launchCommandOf` for the command, and if there is none it sets `cliMissing` and calls `report`. Otherwise it passes the partly filled outcome, the optional command and the preference into a mutable lambda. That lambda completes the outcome as `openedInTerminal` or as `copiedAfterFailure`, and in the second case it also calls `m_terminals.copyToClipboard` before `completion`.

Most of this exists already. The comment on `copyingOutcome` promises an outcome of the requested `kind` with the command, or `cliMissing` when there is no trusted tool. That is precisely the decision made by hand at the top of the terminal route. `copyAndReport` writes the clipboard unless the kind is `cliMissing` and then calls the completion, which is the tail of the failure branch. So the rule that a failure carries its command and that the copy precedes the report stands in two places, and a change to one could easily miss the other.

I prepare the failure result before any terminal is tried. A local named `fallback` comes from `copyingOutcome` with `copiedAfterFailure`. If its kind is `cliMissing`, it goes to `report` and the function returns, so no terminal is started and the clipboard is not touched. This depends on `copyingOutcome` being free of clipboard writes. Its signature suggests so, because it receives a `WorkspaceCommandContext` and not the terminal launcher, but I want its comment to say it outright, since the terminal route now calls it before knowing whether the result will be needed.

The preferred terminal can also be filled in early, because `preference` is known before the launch. The condition stays as it is: `automatic` and `copyCommandOnly` leave `terminal` empty, and any other value is stored. The callback then has two short branches. With an empty `opened` it hands `fallback` to `copyAndReport`. Otherwise it builds a fresh outcome with the tool, `openedInTerminal` and the terminal that opened. Nothing captured is modified any more, so `mutable` goes away.

I build the success outcome separately instead of reusing `fallback` with another kind. Reuse would save a line or two, but `fallback` carries the command, while the present success outcome leaves `command` empty. `AgentToolLaunchOutcome` has a defaulted equality operator and its header documents `command` for the two copied kinds, so a leftover command would be a real difference. I also considered a new helper taking both the command and the preference, but that would be a third way to describe the same failure, when the existing two functions already cover it.

Take codex with `xterm` as the preference and as the only candidate, and suppose it does not start. Today the lambda sets `copiedAfterFailure`, the command and `xterm`, copies the command and completes. Afterwards `fallback` holds those same values before the launch, and `copyAndReport` copies the command and completes. With `automatic` and `konsole` opening, both versions report `openedInTerminal` with `konsole` and an empty command, and neither touches the clipboard.

The reason for copying first is worth keeping: the failure message tells the user to paste the command, so it has to be on the clipboard when the completion runs. That explanation now sits in the terminal callback. Once `copyAndReport` does the copying for this route, the remark belongs there, beside the existing one about not wiping the clipboard for `cliMissing`. The declarations stay as they are, and `launch` still passes the same arguments.

Tests should pin down complete outcomes and not only kinds. For a named terminal that fails, I would check the tool, terminal and command, and that the clipboard already holds the command inside the completion. For an automatic choice where every candidate fails, `terminal` should be empty. A successful launch should have an empty `command` and an untouched clipboard. A missing tool should give `cliMissing` with no terminal started, after the call has returned; that delay comes from `report`, which this route goes on using.

@@ -142,7 +142,8 @@
 }
 
 // The outcome of putting the tool's launch command on the clipboard: `kind` with the command,
-// or cliMissing when there is no trusted tool to name in it.
+// or cliMissing when there is no trusted tool to name in it. Only describes the result and leaves
+// the clipboard alone, so a route can prepare it before it knows whether it will be needed.
 AgentToolLaunchOutcome copyingOutcome(const WorkspaceCommandContext& context, WorkspaceAgenticToolPreference tool,
                                       const QString& rootPath, AgentToolLaunchOutcome::Kind kind)
 {
@@ -216,37 +217,31 @@
                                                          const QList<WorkspaceTerminalPreference>& candidates,
                                                          WorkspaceTerminalPreference preference, Completion completion)
 {
-    AgentToolLaunchOutcome outcome;
-    outcome.tool = tool;
     // Resolved before any terminal is tried, so a missing tool ends here with nothing opened and
     // the clipboard untouched.
-    const std::optional<QString> command = launchCommandOf(m_terminals.context(), tool, rootPath);
-    if (!command) {
-        outcome.kind = AgentToolLaunchOutcome::Kind::cliMissing;
-        report(this, completion, outcome);
-        return;
-    }
+    AgentToolLaunchOutcome fallback =
+        copyingOutcome(m_terminals.context(), tool, rootPath, AgentToolLaunchOutcome::Kind::copiedAfterFailure);
+    if (fallback.kind == AgentToolLaunchOutcome::Kind::cliMissing) {
+        report(this, completion, fallback);
+        return;
+    }
+    // After an automatic choice there is no single terminal to blame, so the field stays empty and
+    // the status message leaves the name out.
+    if (preference != WorkspaceTerminalPreference::automatic &&
+        preference != WorkspaceTerminalPreference::copyCommandOnly)
+        fallback.terminal = preference;
     // The callback receives the terminal that opened, or an empty value when none did. With
     // several candidates this is how the outcome learns which one to name.
-    m_terminals.runCommandInTerminal(candidates, rootPath, *command,
-                                     [this, outcome, command, preference, completion](auto opened) mutable {
-                                         if (opened) {
-                                             outcome.kind = AgentToolLaunchOutcome::Kind::openedInTerminal;
-                                             outcome.terminal = opened;
-                                         } else {
-                                             outcome.kind = AgentToolLaunchOutcome::Kind::copiedAfterFailure;
-                                             outcome.command = *command;
-                                             // After an automatic choice there is no single
-                                             // terminal to blame, so the field stays empty and the
-                                             // status message leaves the name out.
-                                             if (preference != WorkspaceTerminalPreference::automatic &&
-                                                 preference != WorkspaceTerminalPreference::copyCommandOnly)
-                                                 outcome.terminal = preference;
-                                             // Copied before the completion runs, since the
-                                             // failure message tells the user to paste the
-                                             // command.
-                                             m_terminals.copyToClipboard(*command);
+    m_terminals.runCommandInTerminal(candidates, rootPath, fallback.command,
+                                     [this, tool, fallback, completion](auto opened) {
+                                         if (!opened) {
+                                             copyAndReport(fallback, completion);
+                                             return;
                                          }
+                                         AgentToolLaunchOutcome outcome;
+                                         outcome.tool = tool;
+                                         outcome.kind = AgentToolLaunchOutcome::Kind::openedInTerminal;
+                                         outcome.terminal = opened;
                                          completion(outcome);
                                      });
 }
@@ -263,8 +258,9 @@
 
 void WorkspaceAgentToolLauncher::copyAndReport(const AgentToolLaunchOutcome& outcome, const Completion& completion)
 {
-    // A cliMissing outcome has no command, and copying its empty text would wipe what the user has
-    // on the clipboard.
+    // Copied before the completion runs, since the failure message tells the user to paste the
+    // command. A cliMissing outcome has no command, and copying its empty text would wipe what the
+    // user has on the clipboard.
     if (outcome.kind != AgentToolLaunchOutcome::Kind::cliMissing)
         m_terminals.copyToClipboard(outcome.command);
     completion(outcome);
